The comment tests check too little of what actually ends up in the review. After a post on the pad, they check the author, severity and view, but not the text, tags, status or anchor. An area comment is dragged out and inspected as a draft, yet it is not posted. The view snapshot case leaves the layer list unchecked and uses a vertical board origin of zero. Please pin these down, including that spaces around the text are trimmed, so that a regression which loses part of a reviewer's comment is caught. Program behaviour stays as it is.

The point comment case gets as far as a stored comment, but then it looks at only part of it. It compares the author with "Ann", the severity with Major, and goes on to the remembered view. The body, the tags, the status and the anchor of the stored comment are not compared with anything there. A post that dropped the tags or stored a default anchor would therefore get through these comparisons, although the text and the place are the main things a reviewer wants to keep.

The area case has a similar gap one step earlier. It checks the minimum, the maximum and the layer of the pending comment's anchor, then that the drag state is Off, and there it ends. Nothing in it shows that an area anchor survives being posted. An area and a point are different alternatives of the variant inside `review::Anchor`, so a good point comment does not prove a good area comment.

The snapshot case is a direct call with an origin of 10 000 000 by 0 nanometres and the layer list {"a"}. Because the vertical origin is zero, a conversion that forgot to add it would still give -2 250 000 and pass. The layer name goes in, but the result's `layers` is not checked either.

For the point comment, I copy the anchor just before the successful post and compare the stored anchor with that copy. The alternative is to spell out the layer, net and feature fields by hand, but that would repeat what the placing step decides and tie the test to details such as the feature's fingerprint. Equality with the placed anchor says exactly what posting owes the user. It has to be a copy and not a reference, because a successful post clears `pending_comment`.

I also give the point comment a body of "  check this\n" instead of "check this". Today the input has nothing to trim, so even a check on the stored body could not tell trimming from plain copying. The review header documents a comment's body as trimmed, so the stored text should be "check this". The tags should still be the single "dfm" that the refused blank post left in the draft. A new comment should be Open with no `status_by`, which the header describes as empty while a comment is open.

For the area comment, I continue the existing case after its draft checks, since the drag has already produced the anchor I need. The draft gets a body, Critical severity and two tags that are already lower case and in alphabetical order, so the expectation does not lean on normalising or ordering rules. I set the current layer to 2 before posting and expect 1 afterwards, because the anchor names TOP and posting probably goes to the anchor's layer for an area just as it does for a point. The existing reference `area` points into the draft, so it must not be used once the post has succeeded; the later checks use the copied anchor only. The stored view is compared with the pose recorded in `before` and with a zoom of `double(0.05f) * 1e6`, so it does not depend on whether selecting the comment moves the view.

For the snapshot, I check the layers of the present result and add a second call with a centre of 1.5 by -2.25 mm, a zoom of 0.25 and an origin of -4 000 000 by 3 000 000 nanometres. The horizontal result is 1 500 000 - 4 000 000 = -2 500 000, the vertical one is -2 250 000 + 3 000 000 = 750 000, and the zoom is 250 000 nanometres per point. A conversion that ignored the vertical origin would give -2 250 000 here and fail, whereas the present inputs cannot tell the difference. Two layer names, TOP then BOTTOM, also pin that the list is kept whole and in order. All these millimetre values are exact in a float, so plain equality is safe.

I leave out a drag from the upper right to the lower left. The corners are probably sorted, but that is a question about the drag itself and not about what posting keeps, so it belongs in a case of its own.

@@ -56,7 +56,10 @@
     EXPECT_EQ(h.app->board_tools.pending_comment->tags, std::vector<std::string>{"dfm"});
     EXPECT_TRUE(h.app->open_design->review.comments.empty());
 
-    h.app->board_tools.pending_comment->body = "check this";
+    // The refused posts left the anchor alone; it is copied because posting clears the draft.
+    const review::Anchor placed = h.app->board_tools.pending_comment->anchor;
+    // The white space around the text is not part of the posted comment.
+    h.app->board_tools.pending_comment->body = "  check this\n";
     // With Single focus and current layer 2, the snapshot lists that one layer, which this board
     // names BOTTOM, and not every visible layer.
     h.app->design_view.layer_focus = LayerFocus::Single; // the view holds the current layer alone
@@ -67,6 +70,12 @@
     const review::Comment& c = h.app->open_design->review.comments[0];
     EXPECT_EQ(c.author, "Ann");
     EXPECT_EQ(c.severity, review::Severity::Major);
+    // What was written and where it was placed arrive whole, and a new comment starts open.
+    EXPECT_EQ(c.body, "check this");
+    EXPECT_EQ(c.tags, std::vector<std::string>{"dfm"});
+    EXPECT_EQ(c.anchor, placed);
+    EXPECT_EQ(c.status, review::CommentStatus::Open);
+    EXPECT_FALSE(c.status_by);
     ASSERT_TRUE(c.view);
     EXPECT_EQ(c.view->layers, std::vector<std::string>{"BOTTOM"});
     EXPECT_DOUBLE_EQ(c.view->nm_per_pt, double(0.02f) * 1e6);
@@ -86,6 +95,14 @@
     const review::ViewSnapshot s = make_view_snapshot({{1.5f, -2.25f}, 0.5f}, {10'000'000, 0}, {"a"});
     EXPECT_EQ(s.center, (review::ReviewPoint{11'500'000, -2'250'000}));
     EXPECT_EQ(s.nm_per_pt, 500'000.0);
+    EXPECT_EQ(s.layers, std::vector<std::string>{"a"});
+    // Both parts of the origin count, also a negative one: 1.5 mm - 4 000 000 nm gives -2 500 000
+    // and -2.25 mm + 3 000 000 nm gives 750 000. The layers keep their order.
+    const review::ViewSnapshot t =
+        make_view_snapshot({{1.5f, -2.25f}, 0.25f}, {-4'000'000, 3'000'000}, {"TOP", "BOTTOM"});
+    EXPECT_EQ(t.center, (review::ReviewPoint{-2'500'000, 750'000}));
+    EXPECT_EQ(t.nm_per_pt, 250'000.0);
+    EXPECT_EQ(t.layers, (std::vector<std::string>{"TOP", "BOTTOM"}));
 }
 
 TEST(BoardComments, AnAreaDragMakesAnAreaCommentAndAZeroDragNone) {
@@ -119,6 +136,29 @@
     EXPECT_EQ(area.max, (review::ReviewPoint{hi[0], hi[1]}));
     EXPECT_EQ(area.layer, "TOP");
     EXPECT_EQ(h.app->board_tools.area_drag.state, AreaDrag::State::Off);
+
+    // Posted, the comment keeps the dragged area. `area` points into the draft, which posting
+    // clears, so the anchor is copied first.
+    const review::Anchor placed = h.app->board_tools.pending_comment->anchor;
+    h.app->prefs.author = "Ann";
+    h.app->board_tools.pending_comment->body = "keep clear";
+    h.app->board_tools.pending_comment->tags = {"clearance", "dfm"};
+    h.app->board_tools.pending_comment->severity = review::Severity::Critical;
+    h.app->design_view.current_layer = 2;
+    h.app->post_pending_comment(h.ui);
+    EXPECT_FALSE(h.app->board_tools.pending_comment);
+    ASSERT_EQ(h.app->open_design->review.comments.size(), 1u);
+    const review::Comment& c = h.app->open_design->review.comments[0];
+    EXPECT_EQ(c.anchor, placed);
+    EXPECT_EQ(c.body, "keep clear");
+    EXPECT_EQ(c.tags, (std::vector<std::string>{"clearance", "dfm"}));
+    EXPECT_EQ(c.severity, review::Severity::Critical);
+    // The view remembered is the one the area was dragged in.
+    ASSERT_TRUE(c.view);
+    const auto centre = board_mm_to_nm(before.centre, h.origin());
+    EXPECT_EQ(c.view->center, (review::ReviewPoint{centre[0], centre[1]}));
+    EXPECT_DOUBLE_EQ(c.view->nm_per_pt, double(0.05f) * 1e6);
+    EXPECT_EQ(h.app->design_view.current_layer, 1u); // the area's layer
 }
 
 TEST(BoardComments, EscapeDropsThePendingCommentAndLeavesTheRest) {
